The tests for writing another school's record and for calling functions under its id mostly check that the request is refused. They should also confirm that the refused requests leave school A's stored weekly data unchanged, because an error answer alone does not prove that.

Both tests rely mainly on the answer the client gets. In BCannotActForAThroughAFunction, each of the four functions must return kOperationForbidden, and the loop then moves on without reading A's record. A server that stored the profile first and refused afterwards would pass. BCannotWriteAsRecord does read the true state through master(), but only weeklyWin. A created duplicate goes unnoticed there, because the new object sets only schoolId, while LiveOf selects on oldData equal to 0, and a missing field never matches an equality condition.

For the direct writes, I keep the weeklyWin check and add one for each of the other two refused saves. The stored schoolName must not be "mine", which is the name the owner's refused save carries. The number of WeeklyData records under A's id must be 1, counted without a condition on oldData. If the server answered with an error but still kept the bare record, LiveOf would still find one live record with weeklyWin 0 and the present check would pass, whereas the count would be 2 and the new check would fail.

For the functions, I read A's record through the master store before the loop and compare all of its fields after each refusal. Checking only schoolName would be shorter, but it would cover updateProfile and say little about login, rollOver or findRival. If updateProfile stored "B's" and then returned kOperationForbidden, the present lines would pass, while the new comparison would find a different schoolName. Comparing inside the loop lets the failure message name the function responsible, which a single comparison at the end could not do.

DataValue and the field map both support equality, so I compare the maps inside EXPECT_TRUE and do not depend on how the test library prints a DataValue. The comparison covers fields() only, so the update time, which DataObject keeps separately, is not part of it. Reading through master() matters because a client's view may omit fields. These checks should hold today as long as the server refuses before it writes, which is probably how it works and is exactly what they pin down.

@@ -61,7 +61,13 @@
   auto created = std::make_shared<engine::DataObject>("WeeklyData");
   created->Set("schoolId", schoolA_.schoolId);
   EXPECT_FALSE(SaveNow(*b_, created));
-  EXPECT_EQ(LiveOf(master(), schoolA_.schoolId).Get("weeklyWin").AsInt(), 0);
+  // A refusal is only an answer; the master store shows whether any of the three saves was kept.
+  auto stored = LiveOf(master(), schoolA_.schoolId);
+  EXPECT_EQ(stored.Get("weeklyWin").AsInt(), 0);
+  EXPECT_NE(stored.Get("schoolName").AsText(), "mine");
+  // The created object has no oldData, so LiveOf would miss it; this count takes every record
+  // under A's id.
+  EXPECT_EQ(CountAll(master(), engine::DataQuery("WeeklyData").EqualTo("schoolId", schoolA_.schoolId)), 1);
 }
 
 TEST_F(ServerSecurityTest, BCannotReadAsCode) {
@@ -86,10 +92,15 @@
 TEST_F(ServerSecurityTest, BCannotActForAThroughAFunction) {
   // B's session is valid but belongs to another school, so the expected code is the one for a
   // forbidden operation, not the one for a bad session.
+  const auto before = LiveOf(master(), schoolA_.schoolId);
   for (const char* function : {"login", "updateProfile", "rollOver", "findRival"}) {
     auto answer = CallNow(*b_, function, {{"schoolId", schoolA_.schoolId}, {"profile", SchoolProfile("B's")}});
     ASSERT_TRUE(answer.error) << function;
     EXPECT_EQ(answer.error->code, kOperationForbidden) << function;
+    // The refusal has to come before any write. Compared after each call, so that a failure names
+    // the function that changed the record.
+    const auto after = LiveOf(master(), schoolA_.schoolId);
+    EXPECT_TRUE(after.fields() == before.fields()) << function << " was refused but changed A's record";
   }
 }
 
